The properties benchmarks time opening the dialog as a reload in place, but not opening it after it was closed, when the dialog is created anew. That is what a user gets who closes the dialog between services, so a slowdown there goes unnoticed. Please measure that opening too, at 300 and 3,000 services, with its platform calls and the program's own time per run.

The header comment describes the measured opening as a reload in place, and BM_OpenProperties is the one benchmark registered for opening. The program has a second path. PropertiesCommand creates the dialog anew after it was closed, so that each opening starts from the design state. That path builds a form with three pages of controls and loads it before the service's configuration is shown. A reload of an open dialog does not pay for this construction, so its figures cannot show that the construction has become slower.

I add a separate benchmark, BM_OpenPropertiesAnew, rather than closing the dialog inside the existing one. Changing BM_OpenProperties would alter what its name has meant so far, and its figures would no longer compare with earlier ones. Two benchmarks with the same arguments and unit also let me read the cost of creating the dialog as the difference between them. To close the dialog I call Unload on the form that Existing returns. This is closer to what a user does than replacing the whole PropertiesCommand, and it leaves the recreation to the command itself.

The close must stay outside the figures, so Unload and the reset of the timed platform run while timing is paused. The clock for the program's own time starts after ResumeTiming. Because the timed platform is reset in each iteration, its time inside has to be summed per iteration and not read once at the end. Unload keeps the C++ object, so the closed dialog is probably destroyed within the next Open, and that destruction then counts as part of the opening. I accept this, since a user who reopens the dialog waits for it too. The calls are counted on the first opening, when no dialog exists yet, so the log holds no calls from a close.

Unload returns false when a handler cancels it. The dialog would then stay loaded and the next Open would be a reload in place, reported under the wrong name. The benchmark therefore stops with an error in that case. It has to leave the loop at once, because ResumeTiming must not be called after SkipWithError.

With the present registrations, a run at 300 services gives one opening result, BM_OpenProperties/300. With the new one it also gives BM_OpenPropertiesAnew/300, and the same holds for 3000. The check to make on the results is that the calls counter of the new benchmark is the same at both sizes, since the header says that the calls must not grow with the number of services. The header comment needs to name both ways of opening, otherwise it would describe only one of them. No separate test is needed, because the failed close already reports itself.

@@ -1,6 +1,7 @@
 // The properties dialog over a simulated computer with 300 and 3,000 services:
-// opening it (a reload in place), OK without edits, and the Add Dependencies
-// dialog filling its list from the main window's rows. Opening and OK report
+// opening it in place (a reload) and opening it after it was closed (the dialog
+// is created anew), OK without edits, and the Add Dependencies dialog filling its
+// list from the main window's rows. Both ways of opening and OK report
 // their platform calls, which must not grow with the number of services, and
 // the program's own time per run (the simulation's share taken out: some of its
 // calls look at every service); the fill reports its time per row, which must
@@ -110,7 +111,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Opening after a close: the dialog and its controls are created anew before the
+// pages are filled. The close itself is not measured.
+void BM_OpenPropertiesAnew(benchmark::State& state) {
+    PropertiesWorld w(static_cast<int>(state.range(0)));
+    CountCalls(state, w, [&] { w.Open(); });
+    std::chrono::nanoseconds measured{};
+    std::chrono::nanoseconds inside{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.properties->Existing()->Unload()) {
+            state.SkipWithError("the dialog did not close");
+            return;
+        }
+        w.world.timed.Reset();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(&w.Open());
+        measured += std::chrono::steady_clock::now() - start;
+        inside += w.world.timed.TimeInside();
+    }
+    Times(state, measured, inside);
+}
+
 BENCHMARK(BM_OpenProperties)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenPropertiesAnew)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropertiesOk)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddDepsFill)
     ->Arg(300)
